The fatal events test does not prove what it is there to prove. Each row checks only how the forked copy ends, and that ending is the same if the crash handler is never called. If installing the handlers did nothing, the table would still pass. A refused fork can also be reported as a copy that ended with status 0.

Each row should pass only when the installed handler received the event for that row's signal before the copy ended as expected. A refused fork should be reported as such.

The forked copy first puts the row's earlier action in place with `signal`, then calls `install_crash_handlers(take_no_event)`, then triggers the signal. The parent turns the wait status into "status N" or "signal N" and compares it with what the row expects. `take_no_event` has an empty body, so the test learns nothing about whether it ran.

That is a real hole, because the expected ending is exactly what the earlier action produces by itself. Take the illegal instruction row at the default action, where `SIGILL` is 4 on Linux. If `install_crash_handlers` did nothing, the copy would have `SIG_DFL` in place, `raise` would end it, and the parent would get "signal 4", which is the expected text. The rows with a handler of the program's own have the same problem: `end_in_previous_handler` would simply be called directly. What the table should pin down is that the signal goes through the installed handler and is then left to the earlier action.

So the handler has to leave evidence that the parent can read. The handler runs in another process, so an ordinary global would change only the copy's memory. The exit status cannot carry the evidence either, because half of the table's purpose is the rows that end by a signal. That leaves a pipe or shared memory. A pipe works, but this process may run other cases that start children of their own. If such a child inherited the write end, a read that waits for end of file could hang exactly when the handler had written nothing. A shared anonymous mapping has no such waiting, and storing one value in it is safe inside a signal handler.

I map the memory once, when the program starts, and keep it until the process ends. A mapping made in the case and released at its end would stay behind whenever `check_row` fails, since a failed check throws, and a guard class for a few bytes seems too much. `seen_signal` is therefore a constant pointer to a `volatile sig_atomic_t`. It is null if `mmap` is refused, and `end_of_copy` then returns "no shared memory", so the row fails with a readable reason and nothing dereferences a null pointer.

The new handler, `note_and_leave_event`, stores `event.code` only when `event.kind` is `FatalKind::signal`. The platform header says that the code is the signal number for that kind, so the parent can compare the stored value with `row.signal` and does more than check that some event arrived. The handler still returns, which by the same header means that it leaves the event to the platform. `end_of_copy` sets the value back to 0 before every fork, so one row cannot pass on the number left by the row before it. I use 0 for "no event" because no signal has that number.

The result text now holds both facts. For the `SIGILL` row a correct run gives "event 4, then signal 4", which equals the new expected text. With an installation that does nothing, the same row gives "no event, then signal 4" and fails. The word "then" is accurate: the earlier action ends the process, so whatever the handler stored was stored before the ending. For rows with a previous handler, the second half is still the `previous` status text, so the existing check on the ending keeps its full strength.

The second fault is in the same function. When `fork` fails it returns -1, and the present code passes that to `waitpid`, where -1 means any child. If the process has no child to wait for, `waitpid` also returns -1, the comparison with `child` finds them equal, and `status` is still 0. The row then reports "status 0", as if the copy had survived the signal and reached `_exit(0)`. If some other child does exist, the call may collect that child's ending instead. Returning "not forked" before any wait avoids both.

I do not count how often the handler is called. The header promises that the signals are routed to it, but it does not say that a fault left to the platform reaches it only once, so a count would pin down more than the contract. The stored number is the same either way.

The table's rows stay as they are, and they all gain the stronger expectation through the shared comparison. The comment at the top also has to change, since a row now depends on what the handler saw as well as on how the copy ended. The one new include is `sys/mman.h`, which fits a test that is already POSIX only.

@@ -1,8 +1,10 @@
 // The crash handlers leave a signal that no run takes to the action it had before they were
 // installed: a program's own handler still gets it, and the default action still ends the
-// process by the signal. POSIX only: each row forks a copy of this program, which ends by the
-// signal or in the previous handler.
+// process by the signal, either way after the installed handler got the event. POSIX only:
+// each row forks a copy of this program, which ends by the signal or in the previous handler
+// and leaves the signal its crash handler saw in memory shared with this process.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +23,24 @@
   _exit(ENDED_IN_PREVIOUS_HANDLER);
 }
 
-// A handler with no run to report to: it leaves every event to the platform.
-void take_no_event(const testrun::platform::FatalEvent& /*event*/) {}
+// Memory that a forked copy shares with this process, kept until the process ends; null when
+// the system refuses it.
+volatile sig_atomic_t* map_shared_number() {
+  void* const memory = mmap(nullptr, sizeof(sig_atomic_t), PROT_READ | PROT_WRITE,
+                            MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return memory == MAP_FAILED ? nullptr : static_cast<volatile sig_atomic_t*>(memory);
+}
+
+// The signal whose event the forked copy's crash handler got; 0 when it got none.
+volatile sig_atomic_t* const seen_signal = map_shared_number();
+
+// A handler with no run to report to: it notes the signal for the parent and leaves every
+// event to the platform.
+void note_and_leave_event(const testrun::platform::FatalEvent& event) {
+  if (event.kind == testrun::platform::FatalKind::signal) {
+    *seen_signal = static_cast<sig_atomic_t>(event.code);
+  }
+}
 
 // An address no page is mapped at, and not null, which the undefined-behaviour checks would
 // catch before the fault.
@@ -37,12 +55,20 @@
   bool previous_handler;  // else the default action was in place
 };
 
-// How the forked copy ended: "status N" or "signal N".
+// What the forked copy's crash handler got and how the copy ended: "event N" or "no event",
+// then "status N" or "signal N".
 std::string end_of_copy(const Row& row) {
+  if (seen_signal == nullptr) {
+    return "no shared memory";
+  }
+  *seen_signal = 0;
   const pid_t child = fork();
+  if (child == -1) {
+    return "not forked";
+  }
   if (child == 0) {
     signal(row.signal, row.previous_handler ? end_in_previous_handler : SIG_DFL);
-    testrun::platform::install_crash_handlers(take_no_event);
+    testrun::platform::install_crash_handlers(note_and_leave_event);
     if (row.trigger == Trigger::raise_signal) {
       raise(row.signal);
     } else {
@@ -54,8 +80,11 @@
   if (waitpid(child, &status, 0) != child) {
     return "not waited for";
   }
-  return WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                             : "status " + std::to_string(WEXITSTATUS(status));
+  const int seen = *seen_signal;
+  const std::string event = seen == 0 ? "no event" : "event " + std::to_string(seen);
+  const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "status " + std::to_string(WEXITSTATUS(status));
+  return event + ", then " + end;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
       {"illegal instruction at the default action", SIGILL, Trigger::raise_signal, false},
   };
   for (const Row& row : rows) {
-    check_row(row.label, end_of_copy(row),
-              row.previous_handler ? previous : "signal " + std::to_string(row.signal));
+    const std::string number = std::to_string(row.signal);
+    const std::string end = row.previous_handler ? previous : "signal " + number;
+    check_row(row.label, end_of_copy(row), "event " + number + ", then " + end);
   }
 }
